When a transport failure triggers a snapshot of a processor, the log lists at most 20 of its descriptors. A processor that has run out of descriptors therefore looks the same as a healthy one with 20 open. For a processor whose descriptor folder can be read, the snapshot should also tell how many are open, how many are sockets, and the process's open-files limit. The existing snapshot lines should stay as they are.

The descriptor part of the snapshot opens the processor's fd folder and reads entries while lines is below 20. It writes one error line per descriptor and closes with a count of the lines written. That count says how much was logged, not how much the process holds. Once 20 descriptors are written, the loop ends and the rest of the folder is never read. Descriptor exhaustion is a plausible reason for a processor to stop accepting connections, and it is exactly the case where this output says too little.

Take a processor with 1024 descriptors open and a soft limit of 1024. Today it gets 20 descriptor lines and then "lines: [20]", which is also what a processor with exactly 20 descriptors gets. With the change, the same 20 lines are followed by a summary with "open: [1024]", the number of sockets among them and "limit: [1024]", and then the old closing line, still with 20. A processor with 12 descriptors gets its 12 lines, "open: [12]" in the summary and "lines: [12]" at the end.

Raising the cap of 20 would be simpler, but it would flood the log in the very case that matters and still leave the reader to count lines. I prefer to keep the cap on what is written and let the loop run to the end of the folder, counting as it goes. The link target is already read for each logged line, so recognising a socket only takes a check for the "socket:" prefix. The count alone does not show whether the process is near its ceiling, so I also want the soft limit. That comes from the "Max open files" line of /proc/<pid>/limits, read by a small helper beside exception_name. The helper returns the value as text, because the kernel may write "unlimited" there.

The cost is one readlinkat per open descriptor instead of at most 20. The number of descriptors is normally bounded by the process's own limit, and a snapshot belongs to the repair of a failure rather than to normal calls, so I accept that. If the folder cannot be opened, I leave the summary out, because "open: [0]" would look like a measurement; the closing line still reports 0 as it does now. If the process ends between the two reads, the helper returns "unknown". A descriptor closed between readdir and readlinkat is still counted as open, but its empty target does not count as a socket. That small inaccuracy is fine for a diagnostic.

The summary is a line of its own so that anything matching the present closing line keeps working. A test should give a processor more than 20 descriptors, some of them sockets, and check that 20 descriptor lines are written, that the closing line still says 20, and that the summary carries the full count, the socket count and the soft limit. A second case with a pid that no longer exists should find the closing line with 0 and no summary.

@@ -25,6 +25,22 @@
 namespace vexa::engine_service {
 
 namespace {
+
+// The soft limit on open descriptors of a process, as /proc/<pid>/limits words it: a number or
+// "unlimited". Answers "unknown" when the file cannot be read or has no such line.
+std::string open_files_limit(pid_t pid) {
+  static const std::string kLabel = "Max open files";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+    // The soft limit is the first column after the label, the hard limit the second.
+    const size_t begin = line.find_first_not_of(' ', kLabel.size());
+    if (begin == std::string::npos) break;
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+  return "unknown";
+}
 
 // The table is indexed by the exception's type number, so 1 gives NOT_OPEN and 2 gives TIMED_OUT,
 // in step with kNotOpen and kTimedOut. The order must not change, and the bound of 8 has to follow
@@ -405,7 +421,11 @@
   DIR* dir = opendir(folder.c_str());
   int lines = 0;
   if (dir != nullptr) {
-    while (lines < 20) {
+    // At most 20 descriptors are written out, but the whole folder is counted, so that a processor
+    // that has run out of descriptors can be told from one that holds just a few.
+    int descriptors = 0;
+    int sockets = 0;
+    for (;;) {
       dirent* entry = readdir(dir);
       if (entry == nullptr) break;
       if (entry->d_name[0] == '.') continue;
@@ -415,11 +435,16 @@
       // 511 characters.
       const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
       target[n > 0 ? n : 0] = '\0';
+      ++descriptors;
+      if (std::string(target).rfind("socket:", 0) == 0) ++sockets;
+      if (lines >= 20) continue;
       VEXA_ERROR("fd snapshot[%s], pid: [%d], line[%d]: %s -> %s ", label, static_cast<int>(pid),
                  lines, entry->d_name, target);
       ++lines;
     }
     closedir(dir);
+    VEXA_ERROR("fd snapshot[%s], pid: [%d], open: [%d], sockets: [%d], limit: [%s] ", label,
+               static_cast<int>(pid), descriptors, sockets, open_files_limit(pid).c_str());
   }
   VEXA_ERROR("fd snapshot[%s], pid: [%d], lines: [%d] ", label, static_cast<int>(pid), lines);
 }
